On a 75-ball board the numbers are called with a letter, B for 1 to 15 through O for 61 to 75. The board lays each of those groups out as one row but draws only the numbers, so a player who hears "N 38" has to know which row N is. Please show the letters B, I, N, G and O to the left of their rows on the 75-ball board whenever the space beside the grid is wide enough. The letter of the row holding the last number should be orange like that number. Cell positions and sizes must stay as they are, and boards with other counts should look as they do today.

The 75-ball board already has the right shape for letters. `gridFor` gives it 15 columns and 5 rows, and `cellRect` fills the grid row by row, so the rows hold 1 to 15, 16 to 30, 31 to 45, 46 to 60 and 61 to 75. Those are the groups that 75-ball bingo calls B, I, N, G and O. `paintEvent`, however, fills the background, sets the number font and then draws cells with plain numbers. Nothing on the board connects a called letter to a row.

The most direct way to make room would be to reserve an extra column inside `cellRect`. I decide against that because `cellRect` is public and its results are relied on: the tests compare cell widths with 12 and 28 and sample colours at cell corners. A reserved column would also shrink the numbers. At 400 by 140 with 75 balls, the width rule gives (400 - 48) / 15, about 23.5 pixels per cell, and a sixteenth column would bring that down to about 21.8. The numbers are the main content of the board, so the letters should not cost them any size.

Instead I use the margin that centring already leaves. The height often decides the cell size, and a wide board then has empty background on both sides of the grid. At 600 by 140 with 75 balls, width allows 36.8 pixels and height allows (140 - 18) / 5 = 24.4, so the cell is 24.4. The grid is 15 * 24.4 + 42 = 408 pixels wide, and `left` comes out at 96. Today those 96 pixels are plain background; with the change, the five letters stand in them, right beside the first cells.

The margin is not always there, so the letters need a condition. At 400 by 140 the grid takes 394 pixels and `left` is only 3, which is too narrow for a letter. I measure the widest of the five letters in the painter's font and require that width plus one gap on each side. If the margin is narrower than that, no letter is drawn and the board looks as it does now. All five letters appear or none do, because a partly labelled board would be more confusing than an unlabelled one. The size hint is 400 by 140, so a board held at exactly that size stays unlabelled. I accept that in exchange for leaving the cells alone.

The letter takes its vertical position from the first cell of its row, which is number `row * cols + 1`, so it follows the grid at any size without a second layout formula. Horizontally, its box ends one gap before that cell. The gap is written as a literal 3 throughout `cellRect`, and the letters now depend on the same distance, so I give it one name, `kGap`, with the value 3.0. The arithmetic in `cellRect` is otherwise identical, so the rectangles it returns do not change.

For the highlight I take the row of the last number as `(last - 1) / cols`. With 38 as the last number that is 37 / 15 = 2, so on the 600 by 140 board the N turns orange together with cell 38, while today only the cell does. A last value of zero means no number yet, so the test starts with `last > 0`, as the cell loop does. A value above 75 gives row 5 or more, which matches no letter, just as it matches no cell. The orange now appears in two places, so it moves into `lastColour()`, with the same 255, 122, 24.

The letters are painted after `setFont` and before the loop over the cells. They therefore share the size chosen for the numbers, and the pen they leave behind does no harm, since the loop sets its own pen for each number. No new state is needed: the live game code already passes the count and the last number to the board, and sets the last number to 0 when bingo is not running. The helper only acts when `balls()` is 75, so a count that the board draws as 90 gets no letters either.

The helper can live in an anonymous namespace in this file, because `balls()`, `last()`, `gridFor` and `cellRect` are all public. That keeps the class declaration unchanged. The opening comment describes what painting does, so it should mention the row letters and their condition as well.

A test should render a 75-ball board at 600 by 140 with 38 as the last number and look for orange pixels left of cell 31, and for none left of cell 1. The same board at 400 by 140 should have only background to the left of the grid, as should a 90-ball board at 600 by 140. It is also worth checking that `cellRect(1)` at 600 by 140 still starts at about 96 with a width of about 24.4, which pins down that the letters do not move the grid.

@@ -2,13 +2,45 @@
  * Paints the numbers as a centred grid whose geometry is worked out from the widget's size at each
  * paint. The setters store a value and ask for a repaint, which Qt does later, so several changes
  * in a row can share one. Painting takes the font and each cell from the same size rule, and a
- * count the board doesn't know is drawn as 90.
+ * count the board doesn't know is drawn as 90. A board of 75 also names its rows B, I, N, G and O
+ * in the margin left of the grid, if that margin is wide enough; the cells never move for them.
  */
 #include "booth/games/GamesBingoBoard.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The pixels between two cells, and between a row's letter and its first cell.
+constexpr double kGap = 3.0;
+
+// The last number's cell and the letter of its row.
+QColor lastColour() { return QColor(255, 122, 24); }
+
+// Draws the letters of a 75 board in the painter's font, each level with its row. They use only
+// the margin that centring the grid leaves, and are all left out when the widest doesn't fit.
+void paintRowLetters(QPainter& p, const MacBingoBoard& board) {
+  if (board.balls() != 75) return;
+  const QString letters = QStringLiteral("BINGO");
+  const QFontMetricsF m(p.font());
+  double widest = 0;
+  for (const QChar c : letters) widest = std::max(widest, m.horizontalAdvance(c));
+  if (board.cellRect(1).left() < widest + 2 * kGap) return;
+
+  const auto [cols, rows] = MacBingoBoard::gridFor(75);
+  const int last = board.last();
+  for (int row = 0; row < rows; ++row) {
+    const QRectF first = board.cellRect(row * cols + 1);
+    const QRectF r(first.left() - kGap - widest, first.top(), widest, first.height());
+    const bool holdsLast = last > 0 && (last - 1) / cols == row;
+    p.setPen(holdsLast ? lastColour() : QColor(170, 170, 184));
+    p.drawText(r, Qt::AlignCenter, letters.mid(row, 1));
+  }
+}
+
+}  // namespace
 
 MacBingoBoard::MacBingoBoard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("bingo-board"));
@@ -45,12 +77,12 @@
   const double w = width(), h = height();
   // The tighter direction decides the cell. At 400 by 140 with 90 balls, width allows 36.7 and
   // height (140 - 30) / 9 = 12.2, so cells are 12.2 wide.
-  double cell = std::min(std::max(w - 3.0 * (cols + 1), 1.0) / cols, std::max(h - 3.0 * (rows + 1), 1.0) / rows);
+  double cell = std::min(std::max(w - kGap * (cols + 1), 1.0) / cols, std::max(h - kGap * (rows + 1), 1.0) / rows);
   cell = std::clamp(cell, 12.0, 28.0);
-  const double left = std::max(0.0, (w - (cols * cell + 3.0 * (cols - 1))) / 2);
-  const double top = std::max(0.0, (h - (rows * cell + 3.0 * (rows - 1))) / 2);
+  const double left = std::max(0.0, (w - (cols * cell + kGap * (cols - 1))) / 2);
+  const double top = std::max(0.0, (h - (rows * cell + kGap * (rows - 1))) / 2);
   const int i = k - 1;
-  return QRectF(left + (i % cols) * (cell + 3), top + (i / cols) * (cell + 3), cell, cell);
+  return QRectF(left + (i % cols) * (cell + kGap), top + (i / cols) * (cell + kGap), cell, cell);
 }
 
 QFont MacBingoBoard::numberFont() const {
@@ -73,6 +105,7 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(16, 16, 22));
   p.setFont(numberFont());
+  paintRowLetters(p, *this);
   const int count = countOf(_balls);
   for (int k = 1; k <= count; ++k) {
     const QRectF r = cellRect(k);
@@ -80,7 +113,7 @@
     // orange.
     const bool last = _last > 0 && k == _last;
     const bool called = _called.contains(k);
-    p.fillRect(r, last ? QColor(255, 122, 24) : called ? QColor(250, 204, 21) : QColor(42, 42, 54));
+    p.fillRect(r, last ? lastColour() : called ? QColor(250, 204, 21) : QColor(42, 42, 54));
     p.setPen(last || called ? QColor(20, 16, 8) : QColor(170, 170, 184));
     p.drawText(r, Qt::AlignCenter, QString::number(k));
   }
